The interpolator tests leave several documented promises unchecked. A range with no width below its default is tested only by mapping values back to percentages. Ranges with no width above the default, or none at all, are not tested. Nor are the 1e-08 band in which a value counts as the default, the interpolator's own copy of its policy, or the abort on a NaN bound. Please cover these cases, and also a policy that breaks all three ordering rules, so that a regression in any of them fails a test.

The header of C_LinearInterpolator promises more than the tests hold it to. It says that values within 1e-08 of the default give 50, that a side of zero width sends values beyond it to the nearer end, and that the interpolator keeps its own copy of the policy. The zero-width checks use one object, flat, built from the policy 2, 2, 4. They ask only for the inverse at 1.9 and at 2. The other promises could break without a failing test.

The band around the default is the easiest promise to lose, because a simplification that drops the comparison still gives 50 for the default itself. With min 1, default 2 and max 4, the upper side has a slope of 25 percent per unit. The value 2.000000005 would then invert to about 50.000000125 instead of 50, and no present check would notice. I therefore ask for exactly 50 at 5e-09 on either side of the default.

A band that is too wide is just as wrong, so I also need values outside it. At 1e-06 from the default the result should move to 49.99995 below and 50.000025 above, because the lower slope is 50 per unit and the upper slope is 25. A tolerance of 1e-09 on these two checks leaves room for rounding but is far smaller than either shift. I do not test a distance of exactly 1e-08, because the header's wording does not settle whether the limit itself belongs to the band, and 2 + 1e-08 is not exact in a double anyway.

For sides without width, I keep the flat checks as they are and add the forward direction. Percentages 0, 25 and 50 must all give 2, while 75 must still give 3, since the upper side runs from 2 to 4. The mirrored policy 1, 2, 2 matters because its overflow has the opposite sign: 2.1 must invert to 100, where 1.9 on flat inverts to 0. The policy 2, 2, 2 combines both, so 1.9, 2 and 2.1 must give 0, 50 and 100. Building it in the test also shows that the constructor accepts equal bounds.

The copy deserves its own test, because it concerns ownership and not arithmetic. If the member became a reference, tests that never touch the policy again would probably still pass. I build one interpolator, change the policy through its writable Min, Default and Max, and build a second one. At 75 the first must still give 3, while the second, now on -10, 0, 30, must give 15. Checking only the first object would leave open whether the writes had any effect at all, so the second is a necessary control. It also exercises a range that crosses zero.

The table of bad policies has three rows, all with ordinary numbers. NaN is the interesting gap, because every ordered comparison with it is false. A check written as min<=max therefore fails, but the same check rewritten as a rejection of min>max would let NaN through. A NaN min or max must be reported by the first check, and a NaN default by the second, since with 1 and 2 around it the first check still holds. The rows keep the line numbers 19 and 20 that the table already uses for these two expressions.

I also add the row 3, 2, 1, which violates all three conditions. The header fixes the order of the checks, so the report has to name min<=max. The present row 3, 1, 2 already violates the first two conditions, and the new row extends this to the third.

I could put the new cases into one large table, but the expectations differ in kind: some are exact, some need a tolerance and some involve two objects. Keeping them beside the related checks reads better. I leave out the inverse of NaN, because the header says nothing about it and a test would turn an accident into a promise. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests C_LinearInterpolator's two-piece mapping between percentages and values and the
+ * Tests C_LinearInterpolator's two-piece mapping between percentages and values, sides without
+ * width and the band around the default included, its own copy of the policy, and the
  * consistency assertions in C_InterpolatorPolicy's constructor. The policy's three arguments are
  * min, default and max. The assertion cases run in a child process, so an abort ends only the
  * child, and the test checks the signal and the standard assert report it printed.
@@ -32,6 +33,12 @@
         EXPECT_DOUBLE_EQ(c.second, result.second) << c.first;
         EXPECT_DOUBLE_EQ(c.first, interpolator.InverseInterpolate(c.second)) << c.second;
     }
+    // A value within 1e-08 of the default 2 counts as the default. Outside that band the slopes
+    // apply, 50 % per unit below the default and 25 % above it, even as close as 1e-06.
+    for (double offset : {-5e-09, 5e-09})
+        EXPECT_EQ(50.0, interpolator.InverseInterpolate(2 + offset)) << offset;
+    EXPECT_NEAR(49.99995, interpolator.InverseInterpolate(2 - 1e-06), 1e-09);
+    EXPECT_NEAR(50.000025, interpolator.InverseInterpolate(2 + 1e-06), 1e-09);
     // Percentages outside 0..100, and NaN, are refused with (false, 0) rather than clamped.
     for (double refused : {100.5, -0.001, double(NAN)})
         EXPECT_EQ(std::make_pair(false, 0.0), interpolator.Interpolate(refused)) << refused;
@@ -44,6 +51,38 @@
     const C_LinearInterpolator flat(C_InterpolatorPolicy(2, 2, 4));
     EXPECT_EQ(0.0, flat.InverseInterpolate(1.9));
     EXPECT_EQ(50.0, flat.InverseInterpolate(2));
+    // Forwards, that whole side gives the default, and the upper side keeps its slope.
+    for (double position : {0.0, 25.0, 50.0})
+        EXPECT_EQ(std::make_pair(true, 2.0), flat.Interpolate(position)) << position;
+    EXPECT_DOUBLE_EQ(3.0, flat.Interpolate(75.0).second);
+
+    // Without an upper side, a value above the default goes to 100 instead.
+    const C_LinearInterpolator flatTop(C_InterpolatorPolicy(1, 2, 2));
+    EXPECT_EQ(50.0, flatTop.InverseInterpolate(2));
+    EXPECT_EQ(100.0, flatTop.InverseInterpolate(2.1));
+
+    // Equal bounds are a valid policy, and only the default itself is in the middle.
+    const C_LinearInterpolator point(C_InterpolatorPolicy(2, 2, 2));
+    EXPECT_EQ(0.0, point.InverseInterpolate(1.9));
+    EXPECT_EQ(50.0, point.InverseInterpolate(2));
+    EXPECT_EQ(100.0, point.InverseInterpolate(2.1));
+}
+
+TEST(LinearInterpolatorTest, LaterChangesToThePolicyReachOnlyNewInterpolators)
+{
+    C_InterpolatorPolicy policy(1, 2, 4);
+    const C_LinearInterpolator before(policy);
+    policy.Min() = -10;
+    policy.Default() = 0;
+    policy.Max() = 30;
+    const C_LinearInterpolator after(policy);
+    // Each row is a percentage, its value on 1, 2, 4 and its value on -10, 0, 30.
+    const struct { double position, kept, changed; } cases[] = {{0, 1, -10}, {25, 1.5, -5}, {50, 2, 0}, {75, 3, 15}, {100, 4, 30}};
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(c.kept, before.Interpolate(c.position).second) << c.position;
+        EXPECT_DOUBLE_EQ(c.changed, after.Interpolate(c.position).second) << c.position;
+    }
 }
 
 TEST(LinearInterpolatorTest, InconsistentPoliciesAbortWithTheStandardAssertionInEveryBuild)
@@ -51,7 +90,12 @@
     const std::string function = "Core::Maths::C_InterpolatorPolicy::C_InterpolatorPolicy(const double&, "
                                  "const double&, const double&)";
     // Each row is a bad policy, with the source line and expression text its assert reports.
-    const struct { double min, deflt, max; int line; const char* expression; } cases[] = {{3, 1, 2, 19, "min<=max"}, {2, 1, 3, 20, "min<=deflt"}, {1, 3, 2, 21, "deflt<=max"}};
+    const struct { double min, deflt, max; int line; const char* expression; } cases[] = {
+        {3, 1, 2, 19, "min<=max"}, {2, 1, 3, 20, "min<=deflt"}, {1, 3, 2, 21, "deflt<=max"},
+        // This one breaks all three conditions, and the first is reported.
+        {3, 2, 1, 19, "min<=max"},
+        // Comparisons with NaN are false, so the first check that reads it fails.
+        {NAN, 1, 2, 19, "min<=max"}, {1, NAN, 2, 20, "min<=deflt"}, {1, 2, NAN, 19, "min<=max"}};
     for (const auto& c : cases)
     {
         const CoreTest::ChildResult child =
